The delayed call tests mostly check that a call does not run: its owner was destroyed or disabled, or it was killed. The single call they expect to run is on the real clock. A scheduler that silently dropped every game-time call would still pass. We want these cases to show as well that game-time calls run exactly once when nothing ends them, including after a stop at time scale zero. A time scale of 2 or 0.5 should be seen to move game-time calls and leave real-time ones where they are.

The three existing DelayedCallTest cases lean almost entirely on zeros. In CallsDieWithTheirOwnerAndRespectTheirClock the final checks want game, orphan and killed to be 0, DisabledOwnerDropsTheCall wants n to be 0, and ACallKilledByAnotherDueInTheSameFrameDoesNotRun wants second to be 0. The only counter expected to reach 1 is real, and that call passes true as its last argument, so it runs on the real clock.

That leaves a hole. Suppose the scheduler never ran a game-time call at all. With the present lines game, orphan, killed, n and second would all be 0, real would be 1, and all three cases would pass. Each zero is meant to say that destroying, disabling or killing stopped the call, but it says so only if the same call would otherwise have run.

The simplest remedy is a control in each case: a call with the same kind of delay on the same clock that nothing interferes with, expected to reach 1. I prefer this to one separate test that a plain call fires, because a control in the same harness also shows that the case steps far enough for the call to fall due. The zeros beside it then mean what their comments claim.

In the first case the control is a call with no owner and a delay of 0.5 s, counted in unowned. It is scheduled before the time scale goes to 0, so after StepSeconds(1) it must still be 0, like game. Then the owner is destroyed, the scale returns to 1 and another second passes. The scheduler imagined above gives unowned 0 there, and the check for 1 fails, while a correct scheduler gives 1. I also check real again at that point, since a real-time call that repeated itself would go unnoticed by the single check made earlier.

DisabledOwnerDropsTheCall gets a second behaviour on its own object, with the same 0.1 s delay, which is never disabled. I put it on a separate object so that the control shares nothing with the disabled owner except the harness. After the two half-second stretches its counter must be exactly 1, which covers both that it ran and that it did not run twice.

The same case can say one more useful thing. The comment there states that disabling drops the call for good, and a reader may wonder whether the owner is then barred from delayed calls altogether. Once n has been confirmed as 0, the enabled owner calls Invoke again with 0.1 s, and after another half second n must be 1. The existing zero check stays ahead of this, so it keeps its full strength.

In the kill case, the first call now counts itself before it kills b, because second staying at 0 proves little unless the killer really ran. I also add a third call with the same delay, scheduled after b. It pins down that killing one call in the middle of a frame's due calls does not lose the one behind it. With 0.1 s delays and 0.5 s of stepping, first and third must both be 1 and second must be 0.

The other thing the cases leave open is a time scale that is neither 0 nor 1. At scale 0 the two clocks differ only in that one stands still, so a scheduler that treated any non-zero scale as 1 would pass. A new case schedules a pair of 1 s calls, one per clock, at scale 2 and then again at scale 0.5. At scale 2, 0.75 s of real time is 1.5 s of game time, so game must be 1 and real 0, and 0.5 s later real must be 1. At scale 0.5, 1.5 s of real time is only 0.75 s of game time, so real is 1 and game 0, and one more second takes game time to 1.25 s and game to 1.

I choose those sample points deliberately. StepSeconds runs whole frames until at least the requested real time has passed, so it may overshoot by about a frame, and which exact frame a call fires on is a detail I do not want to fix here. Each check therefore sits roughly a quarter of a second or more from the nearest due time, against a default frame of 1/60 s. The counters are reset when the second pair is scheduled, which is safe because both calls of the first pair have been seen to run by then.

No existing check is dropped or loosened, and only the test cases change. The new expectations use After, Kill, Invoke and SetTimeScale in the ways these cases already use them. What I still rely on is that a call with no owner behaves like an owned one on both clocks, which the existing comment about ownerless calls supports.

@@ -62,10 +62,15 @@
     // With no owner the call is tied to no object's life, and only Kill ends it early.
     auto k = DelayedCall::After(nullptr, 0.1f, [&] { ++killed; });
     DelayedCall::Kill(k);
+    // Nothing ends this one. It shows that a game-time call waits while time stands still and
+    // then does run, so the zeros below are not just calls that never run at all.
+    int unowned = 0;
+    DelayedCall::After(nullptr, 0.5f, [&] { ++unowned; });
     Time::SetTimeScale(0);
     h.StepSeconds(1);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    EXPECT_EQ(unowned, 0);
     // The game-time calls are still waiting at this point, so the owner goes before they fall due.
     Object::Destroy(a);
     h.Step();
@@ -74,6 +79,36 @@
     EXPECT_EQ(game, 0) << "owner destroyed: nothing runs";
     EXPECT_EQ(orphan, 0);
     EXPECT_EQ(killed, 0);
+    EXPECT_EQ(unowned, 1) << "nothing ended it: runs when time moves again";
+    EXPECT_EQ(real, 1) << "already ran: does not run again";
+}
+
+TEST(DelayedCallTest, TimeScaleMovesGameCallsButNotRealOnes) {
+    engine::testing::Harness h;
+    int game = 0, real = 0;
+    const auto schedulePair = [&] {
+        game = real = 0;
+        DelayedCall::After(nullptr, 1.f, [&] { ++game; });
+        DelayedCall::After(nullptr, 1.f, [&] { ++real; }, true);
+    };
+    // The checks stand well clear of the due times, so they do not depend on the exact frame in
+    // which a call runs.
+    Time::SetTimeScale(2);
+    schedulePair();
+    h.StepSeconds(0.75);
+    EXPECT_EQ(game, 1) << "1.5 s of game time have passed";
+    EXPECT_EQ(real, 0);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    Time::SetTimeScale(0.5f);
+    schedulePair();
+    h.StepSeconds(1.5);
+    EXPECT_EQ(game, 0) << "only 0.75 s of game time have passed";
+    EXPECT_EQ(real, 1);
+    h.StepSeconds(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST(DelayedCallTest, DisabledOwnerDropsTheCall) {
@@ -81,6 +116,10 @@
     auto* owner = GameObject::Create("A")->AddComponent<FixedCounter>();
     int n = 0;
     owner->Invoke([&] { ++n; }, 0.1f);
+    // The same call on an owner that stays enabled, to show that it runs when left alone.
+    auto* bystander = GameObject::Create("B")->AddComponent<FixedCounter>();
+    int other = 0;
+    bystander->Invoke([&] { ++other; }, 0.1f);
     // Disabling drops the call for good instead of pausing it: the 0.1 s passes while disabled,
     // and enabling again does not bring it back.
     owner->SetEnabled(false);
@@ -88,6 +127,11 @@
     owner->SetEnabled(true);
     h.StepSeconds(0.5);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(other, 1);
+    // Only the waiting call was lost: once enabled again, the owner can make new ones.
+    owner->Invoke([&] { ++n; }, 0.1f);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(MainThreadQueueTest, PostedWorkRunsOnALaterFrameNeverInsideTheCall) {
@@ -206,12 +250,19 @@
 
 TEST(DelayedCallTest, ACallKilledByAnotherDueInTheSameFrameDoesNotRun) {
     engine::testing::Harness h;
-    int second = 0;
+    int first = 0, second = 0, third = 0;
     // Declared ahead and captured by reference, because the first call has to name a second one
     // that does not exist yet.
     DelayedCallHandle b;
-    DelayedCall::After(nullptr, 0.1f, [&] { DelayedCall::Kill(b); });
+    DelayedCall::After(nullptr, 0.1f, [&] {
+        ++first;
+        DelayedCall::Kill(b);
+    });
     b = DelayedCall::After(nullptr, 0.1f, [&] { ++second; });
-    h.StepSeconds(0.5);
+    // Has the same delay and comes after the killed call, which must not take it along.
+    DelayedCall::After(nullptr, 0.1f, [&] { ++third; });
+    h.StepSeconds(0.5);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-}
+    EXPECT_EQ(third, 1);
+}
